Let tests decide ad loads for a group of units at once. Today `script()` applies only to loads of exactly the given unit id. Outcomes scripted under an empty id never reach a unit that has a name, although `fill()` and `fail()` read an empty id as any unit. Waterfall tests must therefore spell out each tier.

An id ending in `*` should stand for every unit starting with the characters before it, in `script()`, `fill()` and `fail()`, and an empty id should mean any unit in all three. The most specific script with outcomes left should win, ahead of the default.

The scripted outcomes live in `scripted_`, a map from unit id to a queue of `LoadOutcome`. At present `onLoad` does a single `find` with `slot.unitId`, takes the front of that queue if there is one, and otherwise uses `default_`. A script therefore reaches a load only when its key equals the unit id character for character.

That leaves an inconsistency with the manual side. `oldestPending` treats an empty `unitId` as a wildcard, so a test can resolve a waiting load without knowing its unit. `script` accepts an empty id just as readily, but it files the outcomes under the empty key, where no load of a named unit ever looks. The call succeeds silently and does nothing useful, which is a poor trait in a test double.

Suppose the default is Pending and a test calls `script("", {LoadOutcome::Fail})` before a load of `p1a`. Under the present lines the lookup for `p1a` finds no entry, `o` stays Pending and the load waits. Under the new lines the outcome is filed under `*`. The load tries the keys `p1a`, `p1a*`, `p1*`, `p*` and finally `*`, finds the Fail there and finishes the load as not filled.

The empty id alone would be a thin addition, because the game's advert tests already work with families of units: they script `p1a` to fail and `p1b` to fill. A test about a whole price tier wants to say `p1*` once and not depend on how many units the tier holds. A trailing star is a small and familiar convention. It also fits the existing string parameters, so no signature has to change and existing calls compile as they are.

The main decision is which queue wins when several apply. I take the unit's own id first, then patterns from the longest prefix to the shortest, with the bare star last. That lets a test set a broad rule and make an exception to it. With Fail scripted for `p1*` and Fill for `p1a`, the first load of `p1a` fills, and the failure remains for the next load of either `p1a` or `p1b`. A queue that has run dry is skipped, so the search carries on to a broader one before it reaches the default.

I considered walking the map and testing every key against the unit id. The map is sorted alphabetically and not by how specific a key is, so I would have to remember the longest match during the walk. Building the candidate keys from the unit id gives the right order directly and needs only the map's own `find`. It costs one lookup per character of the id plus two, which does not matter in a test double. Expanding a pattern when it is scripted is not an option either, because a unit that loads later may not be known at that moment.

The lookup returns a `std::optional<LoadOutcome>`, and that matters for correctness. Pending is a legitimate scripted value: a test may set Fill as the default and script one Pending to hold a single load back. If Pending also meant that nothing was scripted, that load would wrongly fill. With an empty optional for the missing case, `value_or(default_)` replaces only a real absence. This requires including `<optional>`, which the language level permits, since the SDK headers already use inline variables.

The empty id and the bare star cover the same loads, so `script` files both under `*`. Two separate queues would need an arbitrary rule about which is consumed first, and outcomes scripted in order through the two spellings could come out in another order. A unit whose own id is empty still receives what is scripted under an empty id, because its search also ends at `*`.

For the manual side, `oldestPending` asks a small predicate, `covers`, in place of its inline test. The empty id and an equal id behave as they do now. Otherwise the id has to end in a star, and the characters before it are compared with the start of the unit id. With `p1a` waiting, asking for `p1*` today returns `nullptr`, since no unit is literally called that. Under the new lines the two characters `p1` match and the slot of `p1a` is returned. The walk over the slots keeps its order, so a pattern picks the first waiting advert it covers.

The short cases need care. A unit id shorter than the prefix must not match: `p` is not covered by `p1*`, and `compare` handles this because the compared parts differ in length. A pattern also covers the unit that equals its prefix, so `p1a*` includes `p1a` itself. The lookup agrees, because its first pattern candidate is the full id followed by a star.

One existing meaning does shift: an id that ends in a star is no longer only a literal. A unit really named that way would still be found by its own id, but the same string would now reach other units as well. The unit ids I know of in the program and its tests do not end in a star, so I accept this and state the convention in the comments beside the functions.

A test should pin down the precedence first, with Fill for `p1a` and Fail for `p1*`, loading `p1a` twice and expecting a fill and then a failure. It should also check that two units share one pattern's queue, that a Pending scripted by pattern overrides a default of Fill, and that an empty id reaches a named unit. For the manual side, `fill("p1*")` should resolve a waiting `p1a` and return false when only units outside the prefix wait.

@@ -1,12 +1,51 @@
 /*
  * Answers the base class's hooks from what a test has set beforehand, or parks the work until the
- * test calls back in. A load takes its scripted outcome or else the default; one left Pending
+ * test calls back in. A load takes the outcome scripted for its unit id, else one scripted for a
+ * pattern that covers the id ("p1*"), else the default; one left Pending
  * stays in the Loading state, where fill() and fail() look for it later. The counting methods read
  * the base's own slots and records, so they need no tallies here.
  */
 #include "platform/ads/scripted/ScriptedAdsSdk.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// As the last character of an id given by a test: any unit that starts with what precedes it.
+constexpr char kAnyRest = '*';
+
+using OutcomeQueues = std::map<std::string, std::deque<LoadOutcome>>;
+
+// Whether the id given by a test stands for this unit. The empty id stands for every unit.
+bool covers(const std::string& given, const std::string& unitId) {
+    if (given.empty() || given == unitId) return true;
+    if (given.back() != kAnyRest) return false;
+    const std::size_t prefix = given.size() - 1;
+    return unitId.compare(0, prefix, given, 0, prefix) == 0;
+}
+
+// Consumes the next outcome of one queue; nothing when the queue is missing or used up.
+std::optional<LoadOutcome> takeNext(OutcomeQueues& queues, const std::string& key) {
+    auto it = queues.find(key);
+    if (it == queues.end() || it->second.empty()) return std::nullopt;
+    const LoadOutcome o = it->second.front();
+    it->second.pop_front();
+    return o;
+}
+
+// Consumes the outcome for a load of the unit from the most specific queue that has one left: its
+// own id, then the patterns from the longest prefix down to the bare star. A scripted Pending is
+// an outcome too, so "nothing scripted" needs a value of its own.
+std::optional<LoadOutcome> takeScripted(OutcomeQueues& queues, const std::string& unitId) {
+    if (auto o = takeNext(queues, unitId)) return o;
+    for (std::size_t n = unitId.size() + 1; n-- > 0;)
+        if (auto o = takeNext(queues, unitId.substr(0, n) + kAnyRest)) return o;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ScriptedAdsSdk::completeInitializations() {
     auto pending = std::move(pendingInits_);
@@ -24,20 +63,19 @@
         pendingInits_.push_back(std::move(onComplete));
 }
 
+// Besides a unit id this takes a pattern such as "p1*", or the empty id for any unit. The units
+// that a pattern covers draw from its one queue, in the order of their loads.
 void ScriptedAdsSdk::script(const std::string& unitId, std::vector<LoadOutcome> outcomes) {
-    auto& q = scripted_[unitId];
+    // The empty id and the bare star mean the same, so they share a queue.
+    auto& q = scripted_[unitId.empty() ? std::string(1, kAnyRest) : unitId];
     q.insert(q.end(), outcomes.begin(), outcomes.end());
 }
 
 // With {Fail, Fill} scripted and Pending as default, the first load of the unit fails, the second
-// fills and the third waits.
+// fills and the third waits. With {Fill} scripted for "p1a" and {Fail} for "p1*", the first load
+// of p1a fills, and the failure goes to the next load of p1a or of another p1 unit.
 void ScriptedAdsSdk::onLoad(AdSlot& slot) {
-    LoadOutcome o = default_;
-    auto it = scripted_.find(slot.unitId);
-    if (it != scripted_.end() && !it->second.empty()) {
-        o = it->second.front();
-        it->second.pop_front();
-    }
+    const LoadOutcome o = takeScripted(scripted_, slot.unitId).value_or(default_);
     if (o != LoadOutcome::Pending) finishLoad(slot, o == LoadOutcome::Fill);
 }
 
@@ -50,9 +88,10 @@
     }
 }
 
+// Reads `unitId` as script() does: a unit id, a pattern, or empty for any unit.
 AdSlot* ScriptedAdsSdk::oldestPending(const std::string& unitId) {
     for (const auto& s : slots())
-        if (s->alive() && s->state == AdState::Loading && (unitId.empty() || s->unitId == unitId))
+        if (s->alive() && s->state == AdState::Loading && covers(unitId, s->unitId))
             return s.get();
     return nullptr;
 }
